Checking a strategy file often takes several rounds. A build step, an upgrade, the root settings and the pilot's settings each report just the first problem found in that object. A step with a bad count hides its unknown block name, and one wrong root setting hides the wrong ones after it, so the author fixes one line, runs the check again and meets the next. One pass should report a problem for every faulty field it can judge, each at its own line. A single mistake should still give one message, with today's wording.

The reading code goes over a strategy one JSON object at a time and builds a `catalog::EntryReader` for each: one per build step, one per upgrade, one for the root settings and one for the pilot. `EntryReader::fail` returns at once when a problem is already held, so each object yields at most one message, whatever else is wrong in it. For the root settings, the comment beside the final `in.ok()` test says exactly that: together they add at most one message.

That does not sit well with the comment at the top, which says that problems are gathered rather than stopping at the first bad entry. This holds between entries, because a bad step is skipped and the next one is still read. It does not hold inside an entry. The cost is highest for the root object, where several unrelated settings share one reader.

Take a root object with `"station": 5`, `"wire": 7` and `"upgradeFromLevel": 0`. Today the reader records that "station" must be a string. The failure for "wire" and the one for "upgradeFromLevel" both reach `fail` and are dropped, so the author sees one line. Under the new reading the same text gives three messages in that order, each at the line of its key.

Build steps have the same fault in a second form. After `count` is checked, the two checks on the block name run only while `in.ok()` holds. With a known menu, the step `{"block": "nope", "count": 0}` reports only that "count" must be 1 or more. The missing menu entry for "nope" comes to light only once the count is mended. Both facts are available in the same pass, so both should be reported.

Dropping those `in.ok()` conditions alone would not help, because the reader would still discard the second failure. Changing `EntryReader` itself is the wrong place. It belongs to the catalog loaders, which probably rely on one problem per entry, and its interface hands out a single `problem()` and `problemLine()`. The behaviour wanted here concerns strategies, so it belongs beside the strategy reading code.

I therefore want a small local reader, `FieldReader`, with the same getter names and parameters. Each getter asks a fresh `EntryReader` for its one field, which keeps the type checks, the 32-bit range check and the message texts exactly where they are now. An `EntryReader` is two references, an empty optional string and an int, so making one per field is cheap at the size of a strategy file. Any problem goes straight to `Problems` instead of waiting for the end of the object.

The danger of reporting everything is follow-on noise. A step with no `block` leaves `step.block` empty, and an empty name is also not in the menu, so one mistake could give three messages. The same could happen in the root settings: if "station" has the wrong type, the default name stays in `out.station`, and a menu check on that default would then complain about a name the author never wrote.

The rule that solves both is one problem per key. `FieldReader` keeps the set of keys that have failed, and a second failure under the same key is ignored. A missing block is then reported once as missing, an empty block once as having to name a block, and an unknown block once as unknown. This is the first-problem rule of `EntryReader` applied to a field instead of a whole object. It also lets the checks on the settings stay as they are written.

The alternative is a separate `EntryReader` variable for each setting, with its own `ok()` test and its own call to `problems.add`. That repeats the same reporting line for each field and is easy to forget for the next one. A list of flags saying which fields were read well would be worse, because each dependent check would need the right flag.

Upgrades need a little more care, because the row can only be judged against a known window. Today both texts must be present before the window name is even compared, so `{"window": "station"}` reports the missing row and says nothing of the window. The window can be judged alone, so the comparison should need only `window`, and the row lookup should run when `row` has a value too. For that entry the missing row comes first and the window message second.

The check that the window has no such row keeps its `in.ok()` condition. When either text is absent or the window is unknown, something has already failed, so the check neither blames a row without a window nor dereferences an empty optional. A row that is a plain string under an unknown window stays unreported, since there is no table to compare it with, and that is right.

Lines and order need a look as well. For a field with the wrong type, the line comes from the inner `EntryReader`; for a range failure, `fail` uses `lineOf(key)`, which falls back to the line of the object when the key is absent. Both match what the present reader does. Fields are still read in the same order, so for a given object the message that is reported today stays the first one, and the others follow it.

Callers should see a difference only in the number of messages. Because each problem now goes into `Problems` when it is found, the `problems.add` calls after each object have to go, or they would have nothing valid to pass. The simulate command and the content check both take the errors as a list, so a longer list should suit them. A strategy without faults adds no message, and one with any fault still adds at least one.

Tests should pin down both directions. One should give a step with an unknown block and a count of 0 and expect two messages, and another should give the pilot `"orbitRadius": 0` and `"fire": 1` and expect two as well, where today only the first appears. The opposite cases matter as much: a step without `block` and a "station" that is a number must each give exactly one message. An upgrade with an unknown window and no row should give two, with the missing row first.

@@ -1,6 +1,7 @@
 /*
  * Reads strategy JSON into the Strategy that drives a balance run, gathering problems with their
- * lines rather than stopping at the first bad entry. loadStrategy turns a name into file text and
+ * lines rather than stopping at the first bad entry or at the first bad field of an entry; a field
+ * gives one problem at most. loadStrategy turns a name into file text and
  * parseStrategy does the rest: build steps, root settings, upgrade rows, then the pilot's
  * settings. An optional key that is absent keeps the default of its struct, and a single recorded
  * problem means no strategy is returned. checkStrategies takes the same path for the whole folder,
@@ -34,6 +35,64 @@
                c == '_';
     });
 }
+
+// Reads the fields of one JSON object with the checks and messages of catalog::EntryReader, but
+// reports a problem for each bad field instead of keeping the first of the object. Problems are
+// added as they are met, so the caller has nothing to pass on afterwards. Like EntryReader it
+// holds references only: the object, its lines and the problems must outlive it.
+class FieldReader {
+  public:
+    FieldReader(const nlohmann::json& element, const content::JsonElementLines& lines,
+                Problems& problems)
+        : element_(element), lines_(lines), problems_(problems) {}
+
+    // True while no field of the object has failed.
+    bool ok() const { return failed_.empty(); }
+
+    // Only the first problem of a key is reported, so a check that follows from an earlier failure
+    // of the same field adds nothing.
+    void fail(std::string_view key, const std::string& message) {
+        record(key, lines_.lineOf(key), message);
+    }
+
+    // The result points into the object, not into the reader made here.
+    const nlohmann::json* field(std::string_view key, bool required) {
+        catalog::EntryReader in(element_, lines_);
+        return checked(key, in, in.field(key, required));
+    }
+
+    std::optional<int> integer(std::string_view key, bool required = true) {
+        catalog::EntryReader in(element_, lines_);
+        return checked(key, in, in.integer(key, required));
+    }
+
+    std::optional<float> number(std::string_view key, bool required = true) {
+        catalog::EntryReader in(element_, lines_);
+        return checked(key, in, in.number(key, required));
+    }
+
+    std::optional<std::string> text(std::string_view key, bool required = true) {
+        catalog::EntryReader in(element_, lines_);
+        return checked(key, in, in.text(key, required));
+    }
+
+  private:
+    // Hands value on after reporting the problem that reading it left in the entry reader.
+    template <class T>
+    T checked(std::string_view key, const catalog::EntryReader& in, T value) {
+        if (!in.ok()) record(key, in.problemLine(), in.problem());
+        return value;
+    }
+
+    void record(std::string_view key, int line, const std::string& message) {
+        if (failed_.emplace(key).second) problems_.add(line, message);
+    }
+
+    const nlohmann::json& element_;
+    const content::JsonElementLines& lines_;
+    Problems& problems_;
+    std::set<std::string, std::less<>> failed_;
+};
 
 // Appends the valid steps under key to out. A bad step is reported and skipped, so one pass shows
 // the problems of several steps. With known null, block names are not checked against the build
@@ -64,22 +123,19 @@
             problems.add(where.line, "a build step must be an object");
             continue;
         }
-        catalog::EntryReader in((*it)[k], where);
+        FieldReader in((*it)[k], where, problems);
         BuildStep step;
         if (auto block = in.text("block")) step.block = *block;
         if (auto count = in.integer("count", false)) {
             if (*count < 1) in.fail("count", "\"count\" must be 1 or more");
             step.count = *count;
         }
-        // The later checks run only while the entry has no problem, so a missing block is not
-        // reported again as an unknown one.
-        if (in.ok() && step.block.empty()) in.fail("block", "\"block\" must name a block");
-        if (in.ok() && known && !known->blocks.contains(step.block))
+        // The reader reports one problem per key, so a missing block is not reported again as an
+        // empty or unknown one, while a bad count does not hide a bad block.
+        if (step.block.empty()) in.fail("block", "\"block\" must name a block");
+        if (known && !known->blocks.contains(step.block))
             in.fail("block", "no block '" + step.block + "' in the build menu");
-        if (!in.ok()) {
-            problems.add(in.problemLine(), in.problem());
-            continue;
-        }
+        if (!in.ok()) continue;
         out.push_back(std::move(step));
     }
 }
@@ -113,31 +169,29 @@
             problems.add(where.line, "an upgrade must be an object");
             continue;
         }
-        catalog::EntryReader in((*it)[k], where);
+        FieldReader in((*it)[k], where, problems);
         UpgradeStep step;
         const std::optional<std::string> window = in.text("window");
         const std::optional<std::string> row = in.text("row");
-        // Both texts are required, so a reader without problems means both optionals hold a value;
-        // dereferencing them before this test could read an empty one.
-        if (in.ok()) {
+        // The window is judged even when the row is missing; the row needs a window to be looked
+        // up in.
+        if (window) {
             if (*window == "shuttle") {
                 step.window = UpgradeWindow::Shuttle;
-                step.row = rowIndex(panels::kShuttleRowNames, *row);
+                if (row) step.row = rowIndex(panels::kShuttleRowNames, *row);
             } else if (*window == "cruiser") {
                 step.window = UpgradeWindow::Cruiser;
-                step.row = rowIndex(panels::kBigShipRowNames, *row);
+                if (row) step.row = rowIndex(panels::kBigShipRowNames, *row);
             } else {
                 in.fail("window", "\"window\" must be \"shuttle\" or \"cruiser\"");
             }
         }
-        // An unknown window has already failed above, so this blames the row only when the window
+        // Both texts are required, so a reader without problems means that both optionals hold a
+        // value. An unknown window has failed above, so this blames the row only when the window
         // itself was right.
         if (in.ok() && step.row < 0)
             in.fail("row", "the " + *window + " upgrade window has no row '" + *row + "'");
-        if (!in.ok()) {
-            problems.add(in.problemLine(), in.problem());
-            continue;
-        }
+        if (!in.ok()) continue;
         step.name = *window + "/" + *row;
         out.push_back(std::move(step));
     }
@@ -172,7 +226,9 @@
     readSteps(parsed, "cycle", true, known, out.cycle, problems);
 
     const content::JsonElementLines root = content::rootLines(parsed);
-    catalog::EntryReader in(parsed.root, root);
+    // Each setting below is reported on its own. A "station" or "wire" of the wrong type has
+    // already failed, so the default left in its place is not held against the file as well.
+    FieldReader in(parsed.root, root, problems);
     if (auto station = in.text("station", false)) out.station = *station;
     if (auto wire = in.text("wire", false)) out.wire = *wire;
     // The check also covers the default names, so a file that leaves out "station" or "wire" still
@@ -202,9 +258,6 @@
         if (*from < 1) in.fail("upgradeFromLevel", "\"upgradeFromLevel\" must be 1 or more");
         out.upgradeFromLevel = *from;
     }
-    // One reader serves the settings above, so together they add at most one message here, unlike
-    // the lists, which can add one per element.
-    if (!in.ok()) problems.add(in.problemLine(), in.problem());
     readUpgrades(parsed, out.upgrades, problems);
 
     if (const auto pilot = parsed.root.find("pilot"); pilot != parsed.root.end()) {
@@ -214,9 +267,9 @@
         if (!pilot->is_object()) {
             problems.add(where.line, "\"pilot\" must be an object");
         } else {
-            // The pilot has a reader of its own, so its problem is reported beside one from the
-            // root settings.
-            catalog::EntryReader p(*pilot, where);
+            // The pilot has a reader of its own, because its keys and their lines are those of the
+            // inner object.
+            FieldReader p(*pilot, where, problems);
             if (auto r = p.number("orbitRadius", false)) {
                 if (!(*r > 0)) p.fail("orbitRadius", "\"orbitRadius\" must be more than zero");
                 out.pilot.orbitRadius = *r;
@@ -244,7 +297,6 @@
                     out.pilot.fire = fire->get<bool>();
                 }
             }
-            if (!p.ok()) problems.add(p.problemLine(), p.problem());
         }
     }
     if (problems.count() != before) return std::nullopt;
